The reader benchmark times every repeat of our record reader first and every repeat of the DOM parse after it. A machine that slows down partway therefore charges one side more, and the ratio moves although neither parser changed. The lowest mean is the only figure printed, so a noisy run looks the same as a quiet one. Let the two parsers take turns, print a median beside each lowest time and beside the ratio, and accept an optional second argument for the number of repeats, still five by default. A rounds or repeats argument below 1 should count as 1, because zero rounds prints nonsense today.

The benchmark exists for one number, the ratio between our reader and `nlohmann::json::parse`. Today `compare` gets that number from two separate calls of `best_ns_per_call`. The first call runs all five repeats of `ours`, and only when it has returned does the second call run all five repeats of the DOM parse. Each call keeps its own lowest mean. The two sides are therefore measured in two different stretches of time, and the ratio quietly assumes that the machine is equally fast in both.

That assumption is weak on ordinary hardware, where the clock frequency drops as the chip warms up or another process starts. Keeping the lowest mean handles a single slow repeat well, but it cannot handle a slowdown that covers all five repeats of one side, because no fast repeat is left to pick. Suppose our reader truly takes 800 ns and the DOM parse 2000 ns, and the machine becomes 10 percent slower just as the first call ends. The present code then compares 800 with 2200 and prints 0.36 instead of 0.40.

If the parsers take turns, both get a repeat early in the run. With the same slowdown arriving after two full repeats, our means are 800, 800, 880, 880, 880 and the DOM means are 2000, 2000, 2200, 2200, 2200. The lowest values are 800 and 2000, so the ratio is 0.40 again. The medians are 880 and 2200, which also give 0.40, while their distance from the lowest values shows that the run was not steady.

I also swap which parser goes first on every other repeat. With a fixed order, one parser would always start right after the other within a repeat, and would always inherit the cache and allocator state that the other leaves behind. Swapping costs one branch outside the timed region. The total work stays at five repeats of `rounds` calls per parser by default, so a default run should take about as long as it does now.

To take turns, the repeat loop has to move out of the timing function and into `compare`, which is the only place that knows both pieces of work. What remains of `best_ns_per_call` is a function that times one block of `rounds` calls and returns the mean. The alternative is to keep the loop where it is and pass both callables into it, but then one function would time, alternate and summarise all at once. With a small timing function and a separate `summarize`, each part can be read by itself.

For the second figure I choose the median over the average or a standard deviation. An average is pulled up by the same single slow repeat that the lowest mean is meant to ignore, and a deviation computed from five values says little. Take means of 800, 805, 1200, 810 and 802: the lowest is 800 and the median is 805, so the one outlier affects neither. If the median is far above the lowest, most repeats were disturbed and the run deserves to be repeated. For an even number of repeats I average the two middle values, which is the usual definition.

The main ratio is still taken from the lowest means, so its meaning does not change. The ratio of the medians is printed after it. When the two ratios agree, the result can be trusted at a glance; when they differ, the reader knows that noise is involved before drawing a conclusion. The printed line does change its layout, so any script that cuts columns out of it would need a look. I know of none, but that still has to be checked.

Once a median exists, five repeats may be too few on a noisy machine, so the number becomes a second argument after `rounds`. A call that passes just the rounds keeps working and gets five repeats. This argument also needs a lower bound: with zero repeats the vectors of means would be empty, and `summarize` would read the front of an empty vector.

The same bound repairs an existing oddity of `rounds`. At present an argument of 0, or a word that `std::atoi` turns into 0, leads to a division by zero in floating point. The quotient is infinity or NaN, `std::min` keeps the initial 1e300, and both columns print a number of 301 digits with a ratio of 1.00. The program then exits with status 1, because no timed call has added to `g_sink`. With the bound, the same argument means one round: the figures are rough but real, and the exit status is 0 as long as the replies read. I prefer this to a usage message, since the program has no other argument checking and one call of `std::max` covers each value.

The check before the timing stays in front of everything else in `compare`, so a reply that does not read still ends the program before any repeat on that reply starts. The sink is still fed by both parsers, which keeps the optimizer from dropping the calls. The means are stored between timed blocks, so a growing vector never falls inside a measurement.

There is probably no automated test for a benchmark, so I would check it by hand. One repeat must print a median equal to the lowest time for each parser. Two repeats must give a median no lower than the best, and an argument of 0 for either value must print finite, plausible figures. Timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Reads a realistic moment reply and account reply many times with the record readers and
-// parses the same bytes with nlohmann::json::parse (a DOM parse), printing the time per read
-// and the ratio of the two. Run a Release build: bench/json_reader_bench [rounds]
+// parses the same bytes with nlohmann::json::parse (a DOM parse) in turns, printing the lowest
+// and the median time per call of each and the ratios of the two. Run a Release build:
+// bench/json_reader_bench [rounds] [repeats]
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/service/account.h"
 #include "core/service/moment.h"
@@ -54,46 +56,81 @@
   "plan": {"name": "free", "features": ["hourly", "now", "selfie"]}
 })";
 
-// Times five repeats of `rounds` calls and keeps the lowest mean, so a repeat slowed by scheduling
-// or a cold cache is dropped; for example, 50000 calls in 40 ms give 800 ns.
+// The mean time of one repeat of `rounds` calls; for example, 50000 calls in 40 ms give 800 ns.
 template <class Work>
-double best_ns_per_call(int rounds, Work work) {
-  double best = 1e300;
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / rounds);
-  }
-  return best;
+double mean_ns_per_call(int rounds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) work();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / rounds;
+}
+
+// The repeats of one parser in two figures. The lowest mean drops every repeat slowed by scheduling
+// or a cold cache; a median far above it tells that most repeats were slowed.
+struct Timing {
+  double best;
+  double median;
+};
+
+// `means` holds one mean per repeat, at least one.
+Timing summarize(std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  const std::size_t middle = means.size() / 2;
+  const double median =
+      means.size() % 2 == 1 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+  return {means.front(), median};
 }
 
 // Results are summed here and checked at exit, so the optimizer cannot drop the timed calls as
 // unused.
 std::size_t g_sink = 0;
 
-void compare(const char* name, const char* body, int rounds, bool (*ours)(const char*)) {
+void compare(const char* name, const char* body, int rounds, int repeats,
+             bool (*ours)(const char*)) {
   // The reply is checked once before timing, so the timed calls take the full read path and not an
   // early failure.
   if (!ours(body)) {
     std::fprintf(stderr, "%s: the reply does not read\n", name);
     std::exit(1);
   }
-  const double ours_ns = best_ns_per_call(rounds, [&] { g_sink += ours(body) ? 1 : 0; });
-  const double dom_ns =
-      best_ns_per_call(rounds, [&] { g_sink += nlohmann::json::parse(body).size(); });
+  std::vector<double> ours_means;
+  std::vector<double> dom_means;
+  const auto time_ours = [&] {
+    ours_means.push_back(mean_ns_per_call(rounds, [&] { g_sink += ours(body) ? 1 : 0; }));
+  };
+  const auto time_dom = [&] {
+    dom_means.push_back(
+        mean_ns_per_call(rounds, [&] { g_sink += nlohmann::json::parse(body).size(); }));
+  };
+  // The parsers take turns, so a machine that slows down partway slows both; the one that goes
+  // first changes with every repeat, so neither always runs in the state the other leaves.
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    if (repeat % 2 == 0) {
+      time_ours();
+      time_dom();
+    } else {
+      time_dom();
+      time_ours();
+    }
+  }
+  const Timing ours_ns = summarize(ours_means);
+  const Timing dom_ns = summarize(dom_means);
   // A ratio below 1 means the record reader is faster: 800 ns against 2000 ns prints 0.40.
-  std::printf("%-7s %5zu bytes  ours %8.0f ns  nlohmann::json::parse %8.0f ns  ratio %.2f\n", name,
-              std::char_traits<char>::length(body), ours_ns, dom_ns, ours_ns / dom_ns);
+  std::printf("%-7s %5zu bytes  ours %8.0f ns (median %8.0f)  "
+              "nlohmann::json::parse %8.0f ns (median %8.0f)  ratio %.2f (median %.2f)\n",
+              name, std::char_traits<char>::length(body), ours_ns.best, ours_ns.median, dom_ns.best,
+              dom_ns.median, ours_ns.best / dom_ns.best, ours_ns.median / dom_ns.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50000;
-  compare("Moment", kMomentReply, rounds,
+  // At least one of each: without a round or a repeat there is no time to print.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  compare("Moment", kMomentReply, rounds, repeats,
           [](const char* body) { return velquist::read_moment(body).has_value(); });
-  compare("Me", kMeReply, rounds,
+  compare("Me", kMeReply, rounds, repeats,
           [](const char* body) { return velquist::read_me(body).has_value(); });
   // Reading the sink makes it observable; exit status 1 means no call ever counted anything.
   return g_sink == 0 ? 1 : 0;
